When the tiling preview has to shrink a texture, it averages colour without regard to alpha. Whatever colour is stored in fully transparent pixels therefore leaks into the visible ones. A cut-out shape gets a dark or tinted fringe in the reduced tile, and that fringe repeats in each cell of the preview. The reduced tile should show the colours a viewer would actually see, with every pixel counting only as much as it is opaque. Opaque textures must come out exactly as they do now, and so must the averaged alpha and fully transparent areas.

ReduceInto keeps four sums per output column, one for each byte of an RGBA pixel, and adds the four bytes of every covered source pixel to them independently. At the end of each output row it divides all four sums by the same count, with half the count added for rounding. This is a correct mean for alpha, and a correct mean for colour as long as all covered pixels have the same alpha. It is wrong for colour when the alpha varies within the block.

The cause is that the samples are straight and not premultiplied: the summing loop takes p[0] to p[2] as they are and never looks at p[3] while doing so. A fully transparent pixel still has some colour in its first three bytes, often black or whatever the drawing tool left behind. Nobody sees that colour at full size, but the plain mean gives it the same vote as an opaque neighbour.

Take a block of two pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Today the red sum is 255 and the count is 2, so red becomes (255 + 1) / 2 = 128 and alpha also becomes 128. The result is a half-transparent dark red, although the only visible pixel is pure red. If the hidden colour is green instead of black, the output is (128, 128, 0, 128), so the edge even changes hue.

With alpha as the weight, the red sum for that block is 255 * 255 = 65025 and the sum of weights is 255. The rounded quotient (65025 + 127) / 255 is 255 in integer arithmetic, and the transparent pixel contributes zero to every colour sum whether it stores black or green. Alpha is still 128. The output is (255, 0, 0, 128), which is pure red at half coverage and is what the edge should look like. Partial alpha works the same way: red 200 at alpha 255 next to red 100 at alpha 51 gives 150 today, and 56100 / 306, rounded to 183, with weighting.

One block has no answer under weighting alone: if every covered pixel has alpha 0, the weights add up to zero and the division is undefined. I want the plain mean there, because that is what the function writes today and there is no visible colour to prefer. It also keeps some sensible colour under the transparent area instead of forcing it to black, which could matter if anything later reads the colour without the alpha. So I keep the plain colour sums next to the weighted ones and choose between them once per output pixel.

I considered premultiplying each row before summing and dividing by alpha afterwards. At eight bits that rounds twice and loses colour precision at low alpha, and it would need a scratch row even when the source is already RGB 8-bit with four channels and can be read directly. Weighting inside the sums avoids both, since the only rounding is in the final quotient. I also considered simply skipping transparent pixels, but that treats alpha 1 like alpha 255, so faint pixels would still tint the result almost as strongly as they do now.

The four loose sums no longer describe what an output pixel needs, because there are now three weighted sums, three plain sums, the alpha sum and a pixel count. I prefer to put these in a small struct, PixelSum, with one function that adds a run of pixels and one that writes the mean. Indexing a flat vector with eight slots per column would work too, but then the meaning of each slot would live only in the loops.

Keeping the count inside PixelSum has another benefit. The present code derives x0 and x1 a second time after the summing, with a comment saying that the span must match the one in the summing loop. When the accumulator counts the pixels it is given, the divisor cannot disagree with what was added, and the second calculation goes away. Both spans are already kept at least one pixel wide by the max with x0 + 1, and the row range is kept at least one row high in the same way, so the count is never zero when the mean is written.

Opaque textures have to stay byte for byte the same, and the rounding deserves a check because the divisor changes from the count to 255 times the count. For red values 10, 20 and 20, today's result is (50 + 1) / 3 = 17. Weighted, it is (12750 + 382) / 765, which is also 17. In general, scaling both the sum and the divisor by a constant alpha moves the rounding term by less than the gap between two possible integer sums, so the quotient cannot change. The same argument covers a block of constant partial alpha, so only blocks with mixed alpha differ.

Overflow is not a concern. A source pixel adds at most 255 * 255 to a weighted sum, and the sums are 64-bit. The weighted quotient cannot exceed 255 either, because each colour is at most 255 times its own weight, so the cast to uint8_t is safe. The memory cost per output column grows from four 64-bit values to eight, which for a 682-pixel tile is about 43 KB. The allocation stays inside the existing try block, so running out of memory still makes the function return false.

The interface does not change, so the program's form code and the existing tests call BuildTiledPicture as before. What they can notice is a different colour in reduced tiles whose blocks mix alpha values. Sources in other formats go through ConvertRow to RGB 8-bit with four channels before the summing, so they get the same weighting. A format without alpha probably arrives there with alpha 255 and then falls under the opaque case. The comments at the top and above ReduceInto should mention the weighting, since it is now part of what the reduction means.

A test should reduce a texture to half its size with columns alternating between opaque red and transparent green. Each two by two block then has a red sum of 510 over four pixels, which gives 128 for both red and green today and must give red 255, green 0 and alpha 128 afterwards. A second case with every pixel transparent but coloured should pin the plain mean, including alpha 0. A third with mixed opaque colours should pin that the results equal the unweighted mean, which protects the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the tiling preview picture. TileSize picks each tile's size, shrunk with its proportions
  * kept when the grid would pass maxSide. BuildTiledPicture area-averages the texture to that size
- * through ReduceInto when the size differs, then copies the one tile into every cell of a new RGB
+ * through ReduceInto when the size differs, with each colour weighted by its alpha so that hidden
+ * colours do not tint visible ones, then copies the one tile into every cell of a new RGB
  * 8-bit four-channel picture. stop is polled per output row while reducing and per row of tiles
  * while copying. Stopping, or a failed allocation or Create, ends in null.
  */
@@ -31,16 +32,52 @@
 
 namespace {
 
+// Gathers the RGB 8-bit pixels with alpha that one output pixel covers. The samples are not
+// premultiplied, so a plain mean would let the colour stored in transparent pixels tint the visible
+// ones. Each colour is therefore weighted by the alpha of its pixel.
+struct PixelSum {
+  uint64_t weighted[3] = {};  // colour times alpha
+  uint64_t plain[3] = {};     // colour alone, for spans with nothing visible
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+
+  // Adds the pixels from p up to end, four bytes each.
+  void Add(const uint8_t* p, const uint8_t* end) {
+    for (; p < end; p += 4) {
+      const uint64_t a = p[3];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += a * p[c];
+        plain[c] += p[c];
+      }
+      alpha += a;
+      ++count;
+    }
+  }
+
+  // Writes the mean of the pixels added, of which there must be at least one. When all of them are
+  // fully transparent the weights sum to zero, and the plain mean of the colours is used instead.
+  void Store(uint8_t* target) const {
+    const bool visible = alpha > 0;
+    for (int c = 0; c < 3; ++c) target[c] = visible ? Mean(weighted[c], alpha) : Mean(plain[c], count);
+    target[3] = Mean(alpha, count);
+  }
+
+  // The quotient rounded to nearest. With equal alpha throughout, the weighted mean rounds exactly
+  // like the plain one, so opaque textures are unaffected by the weighting.
+  static uint8_t Mean(uint64_t sum, uint64_t divisor) { return static_cast<uint8_t>((sum + divisor / 2) / divisor); }
+};
+
 // The texture at tileWidth x tileHeight in RGB 8-bit with alpha: every output
-// pixel averages the source pixels it covers, so the whole texture counts
-// and no column or row is dropped at the edges where the tiles meet.
+// pixel averages the source pixels it covers, colours weighted by alpha, so the
+// whole texture counts and no column or row is dropped at the edges where the
+// tiles meet.
 bool ReduceInto(mvPicture& out, const mvPicture& in, const std::function<bool()>& stop) {
   const int32_t w = in.Width, h = in.Height, tw = out.Width, th = out.Height;
-  std::vector<uint64_t> sums;
+  std::vector<PixelSum> sums;
   std::vector<uint8_t> converted;
   // A failed allocation returns false, which the caller turns into null.
   try {
-    sums.assign(static_cast<size_t>(tw) * 4, 0);
+    sums.assign(static_cast<size_t>(tw), PixelSum());
     converted.resize(static_cast<size_t>(w) * 4);
   } catch (const std::bad_alloc&) {
     return false;
@@ -54,7 +91,7 @@
     // source rows 0 to 6.
     const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(y) * h / th);
     const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(static_cast<int64_t>(y + 1) * h / th));
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), PixelSum());
     for (int32_t sy = y0; sy < y1; ++sy) {
       const uint8_t* row = in.Row(sy);
       if (!direct) {
@@ -64,25 +101,11 @@
       for (int32_t x = 0; x < tw; ++x) {
         const int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(x) * w / tw);
         const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(static_cast<int64_t>(x + 1) * w / tw));
-        uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
-        for (const uint8_t* p = row + 4 * x0; p < row + 4 * x1; p += 4) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-          sum[3] += p[3];
-        }
+        sums[static_cast<size_t>(x)].Add(row + 4 * x0, row + 4 * x1);
       }
     }
     uint8_t* target = out.Row(y);
-    for (int32_t x = 0; x < tw; ++x) {
-      // This is the same span as in the summing loop, so count matches what was added.
-      const int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(x) * w / tw);
-      const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(static_cast<int64_t>(x + 1) * w / tw));
-      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-      for (int c = 0; c < 4; ++c)
-        target[4 * x + c] =
-            static_cast<uint8_t>((sums[static_cast<size_t>(x) * 4 + static_cast<size_t>(c)] + count / 2) / count);
-    }
+    for (int32_t x = 0; x < tw; ++x) sums[static_cast<size_t>(x)].Store(target + 4 * x);
   }
   return true;
 }
